Builds that target AVX still compute the FFT butterflies two doubles at a time, so half of every 256-bit register goes unused. Let such builds work on four doubles at once where the count allows it, with bit-for-bit identical results. Builds without AVX should stay as they are.

`butterflies` advances `c` by two and loads each operand as a `Pair`, whatever processor the build targets. That suits a baseline x86-64 or AArch64 build. When the compiler is told it may use AVX, however, the registers hold four doubles, and explicit 16-byte vectors still ask for only two lanes. The width is fixed in the source, so the choice has to be made there.

I want a four-lane loop ahead of the existing one, compiled only when `__AVX__` is defined. Simply widening `Pair` to 32 bytes would be shorter, but then a count of 2 would no longer reach a vector loop. Counts that small do occur, because the early stages of a radix-2 transform have very short runs. Keeping the two-lane loop behind the new one handles them as today. Choosing the width at run time would need separately compiled kernels and a dispatch, which is too much for this helper. The 32-byte type and its helpers also sit under the same condition, since passing such a vector by value without AVX raises calling-convention trouble.

The header promises results bit for bit equal to the classic loop nest, so the arithmetic must not change. Each lane performs the same two products and one sum or difference for `tr` and `ti`, then the same addition and subtraction, so every rounding is the same at either width. For example, a lane with `xr` 1, `xi` 2, `ur` 0.5 and `ui` 0.25 gives `tr` 0 and `ti` 1.25 in both loops. This relies on the compiler not fusing operations, as the present comment already does. A build that also enables FMA probably needs contraction switched off, and that still has to be checked in the build settings.

With a count of 8, the present loop makes four passes; under AVX the new loop makes two and leaves nothing over. With a count of 6, it takes `c` 0 to 3 in one pass, and the two-lane loop continues at 4. With a count of 2, the new loop is skipped. A test should compare `fft2` exactly, not within a tolerance, against a plain scalar loop nest at lengths such as 2, 4, 8 and 1024, in builds with and without AVX. The comment on `butterflies` says two lanes at a time, so it has to mention the wider case too.

@@ -20,12 +20,39 @@
 
 void store(double* p, Pair v) { __builtin_memcpy(p, &v, sizeof v); }
 
+#ifdef __AVX__
+// Four doubles per vector, for builds that target a unit of that width.
+using Quad = double __attribute__((vector_size(32)));
+
+Quad load_quad(const double* p) {
+  Quad v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void store(double* p, Quad v) { __builtin_memcpy(p, &v, sizeof v); }
+#endif
+
 // Butterflies x(a + c), x(b + c) for c < count with twiddles tw(c): the
-// multiplications, additions and subtractions of the scalar form, two
-// lanes at a time (no fused operations, so the roundings are the same).
+// multiplications, additions and subtractions of the scalar form, four (with
+// AVX) or two lanes at a time (no fused operations, so the roundings are the
+// same).
 void butterflies(double* ar, double* ai, double* br, double* bi, const double* twr,
                  const double* twi, std::size_t count) {
   std::size_t c = 0;
+#ifdef __AVX__
+  for (; c + 4 <= count; c += 4) {
+    const Quad xr = load_quad(br + c), xi = load_quad(bi + c);
+    const Quad ur = load_quad(twr + c), ui = load_quad(twi + c);
+    const Quad tr = xr * ur - xi * ui;
+    const Quad ti = xr * ui + xi * ur;
+    const Quad yr = load_quad(ar + c), yi = load_quad(ai + c);
+    store(br + c, yr - tr);
+    store(bi + c, yi - ti);
+    store(ar + c, yr + tr);
+    store(ai + c, yi + ti);
+  }
+#endif
   for (; c + 2 <= count; c += 2) {
     const Pair xr = load(br + c), xi = load(bi + c), ur = load(twr + c), ui = load(twi + c);
     const Pair tr = xr * ur - xi * ui;
